A car name that a game sends as broken UTF-8 goes into the sample byte for byte, although a car's name is meant to be UTF-8 cut at a character's end. A field that ends in the middle of a character leaves half of it in the name, and a long run of stray bytes can empty the name. Broken UTF-8 should be handled as broken UTF-16 is, with U+FFFD for each byte that belongs to no character, and an unfinished last character should be dropped. Names given as a QString should follow the same rules and end at a NUL. Well-formed names must stay as they are.

The `Car` array is documented as a name in UTF-8, cut at a character's end and padded with NULs. `setCarUtf16` keeps that promise for broken input, because a surrogate without its partner becomes U+FFFD before it is encoded. `setCarUtf8` does not keep it. It measures the text up to a NUL or `bytes`, shortens it if it is too long, and copies whatever is there.

The only look at the encoding is the step back over continuation bytes, and that runs only when the text has 48 bytes or more. A shorter text is never examined. If the game's own field ends in the middle of a character, the first half of that character is copied as if it were complete.

A small example is a field of two bytes, 41 c3. The present loop gives `n` = 2, the length test does not apply, and the array receives 41 c3, which is a letter and a lead byte with nothing after it. Under the new rules the 41 is stored, the c3 is recognised as a character that the text ends inside, and the name is just 41.

The second example is text that is not UTF-8 at all, such as a Latin-1 name with the bytes 43 6f 75 70 e9 20 53. Today all seven bytes are copied. In UTF-8, e9 announces a character of three bytes, but 20 is no continuation byte, so e9 stands for nothing. The new result is 43 6f 75 70 ef bf bd 20 53: the readable parts survive and the bad byte becomes U+FFFD.

The step back also relies on well-formed text. Given sixty bytes of 0x80, `n` starts at 47 and every byte it looks at is a continuation byte, so it runs down to 0 and the name is empty. An empty name looks the same as no name at all. With replacement, fifteen U+FFFD fit in 45 bytes, and a sixteenth would reach the last byte, so the copy stops there.

I want both setters that read a game's raw text to share one encoder, because the rule for the end of the array belongs in one place. The encoding branches and the `at + n >= car->size()` test already exist inside `setCarUtf16`, so I move them into `appendUtf8`, which returns false and leaves the name untouched when a character does not fit. `setCarUtf16` then handles only surrogates and stops on that false, just as it breaks out of its loop today.

The new part is `readUtf8`, which reads one character and says how many bytes it takes. It rejects lead bytes below c2 or above f4, and missing continuation bytes. It also rejects sequences that are formally complete but encode no valid character: overlong forms, surrogate halves and values past U+10FFFF. Without those last checks, the name could still hold bytes that a strict UTF-8 reader refuses.

On a bad sequence I replace one byte and go on with the next, instead of replacing the whole damaged run with one U+FFFD. The rule is easier to state, and it never swallows a valid character that follows the damage. It probably also matches what `QString::fromUtf8` makes of such bytes in `carName`, so a name with damage in its middle should mostly read the same to a user.

An unfinished character at the end needs a different answer. A NUL or the end of the field after a valid start most likely means that the game shortened its own text, so dropping the fragment follows the documented cut at a character's end. The cost is that a Latin-1 name ending in e9 loses that last letter instead of showing a replacement for it. I accept that, since the two cases cannot be told apart from the bytes. A lone high surrogate at the end of a UTF-16 text keeps giving U+FFFD as it does now, because I have no reason to change that result here.

I considered going through `QString::fromUtf8` and back, which would need much less code. The header promises no allocation for `setCarUtf8`, though, and the comment in `setCarUtf16` gives the same reason for working by hand. The RaceRoom reader fills its car name through `setCarUtf8`, probably for every snapshot, so I keep the work on the stack.

The `QString` overload of `setCar` has its own copy of the cut. It already allocates in `toUtf8`, so it can hand those bytes to `setCarUtf8` and lose its copy. One detail changes: a `QString` with a NUL inside is now stored only up to that NUL, whereas today the bytes after it are copied too. `carName` stops at the first NUL, so the name read back is the same, but the array is now really padded with NULs.

Well-formed names must come out byte for byte as before. With 46 ASCII letters followed by c3 a9, the present code sets `n` to 47, sees the continuation byte a9 there and steps back to 46. The new code has 46 bytes written, finds that two more would make 48, and stops at 46 as well. With 45 letters before the same character the total is 47, and both versions keep it all.

Reading limits need care, because the text need not be terminated within `bytes`. `readUtf8` gets the number of bytes left and compares its index with it before it touches the next byte, and it also stops at a NUL. The loop in `setCarUtf8` calls it only while at least one byte other than NUL remains, so reading the lead byte is always valid.

Tests should pin the two small examples above, the sixty continuation bytes, and the pair of names at 47 and 48 bytes. One overlong form such as c0 af, one encoded surrogate such as ed a0 80, and f4 90 80 80 should give two, three and four replacements. A `QString` with an embedded NUL should leave only zeros after it, and the UTF-16 cases for a surrogate pair and a lone half should give what they give now.

@@ -43,6 +43,77 @@
     {F1Format::claims, F1Format::decode},
 };
 
+// Stands in a car's name for whatever is no character, in UTF-8 and UTF-16 alike.
+constexpr uint32_t kReplacement = 0xfffd;
+
+// One character of a game's UTF-8.
+struct Utf8Char
+{
+    uint32_t code; // kReplacement where the first byte belongs to no character
+    size_t bytes; // how many bytes of the text it takes
+    bool cut; // the text ends, by its size or a NUL, before the character does
+};
+
+// Reads the character that text starts with; size, at least 1, is what is left of the text.
+Utf8Char readUtf8(const unsigned char *text, size_t size)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return {lead, 1, false};
+    // 80 to bf only continue a character, c0 and c1 start overlong forms alone, and f5 and up
+    // lie past the last code point.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {kReplacement, 1, false};
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == size || text[i] == 0)
+            return {kReplacement, 1, true};
+        if ((text[i] & 0xc0) != 0x80)
+            return {kReplacement, 1, false};
+        code = code << 6 | (text[i] & 0x3fu);
+    }
+    // Complete, but no character: an overlong form, half of a surrogate pair, or too high.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff)
+        return {kReplacement, 1, false};
+    return {code, length, false};
+}
+
+// Writes a character at *at and moves *at past it. False, with the name left as it was, for one
+// that would reach the last byte, which is kept for the NUL.
+bool appendUtf8(TelemetryDecoder::Car *car, size_t *at, uint32_t c)
+{
+    char bytes[4];
+    size_t n;
+    // UTF-8 by code point range: one byte below 0x80, two below 0x800, three below 0x10000,
+    // else four.
+    if (c < 0x80) {
+        bytes[0] = char(c);
+        n = 1;
+    } else if (c < 0x800) {
+        bytes[0] = char(0xc0 | c >> 6);
+        bytes[1] = char(0x80 | (c & 0x3f));
+        n = 2;
+    } else if (c < 0x10000) {
+        bytes[0] = char(0xe0 | c >> 12);
+        bytes[1] = char(0x80 | (c >> 6 & 0x3f));
+        bytes[2] = char(0x80 | (c & 0x3f));
+        n = 3;
+    } else {
+        bytes[0] = char(0xf0 | c >> 18);
+        bytes[1] = char(0x80 | (c >> 12 & 0x3f));
+        bytes[2] = char(0x80 | (c >> 6 & 0x3f));
+        bytes[3] = char(0x80 | (c & 0x3f));
+        n = 4;
+    }
+    if (*at + n >= car->size())
+        return false;
+    std::copy(bytes, bytes + n, car->begin() + long(*at));
+    *at += n;
+    return true;
+}
+
 } // namespace
 
 // The reset keeps nothing of an earlier packet. The first row that claims decides, and later rows
@@ -77,14 +148,9 @@
 
 void TelemetryDecoder::setCar(Car *car, const QString &name)
 {
-    car->fill(0);
     const QByteArray bytes = name.toUtf8();
-    // At most CarBytes - 1, 47 bytes, so the last byte always stays NUL.
-    size_t n = std::min(size_t(bytes.size()), car->size() - 1);
-    // Not in the middle of a character.
-    while (n > 0 && n < size_t(bytes.size()) && (uchar(bytes[int(n)]) & 0xc0) == 0x80)
-        --n;
-    std::copy(bytes.constData(), bytes.constData() + n, car->begin());
+    setCarUtf8(car, reinterpret_cast<const unsigned char *>(bytes.constData()),
+               size_t(bytes.size()));
 }
 
 void TelemetryDecoder::setCar(Car *car, long long number)
@@ -97,19 +163,19 @@
 void TelemetryDecoder::setCarUtf8(Car *car, const unsigned char *text, size_t bytes)
 {
     car->fill(0);
-    size_t n = 0;
+    size_t at = 0;
+    size_t i = 0;
     // Stops at a NUL or at bytes, whichever comes first, so the text needs no terminator within
     // bytes.
-    while (n < bytes && text[n])
-        ++n;
-    // Only when too long: n becomes 47, and text[47] is the first byte dropped; step back while it
-    // is a continuation byte.
-    if (n >= car->size()) {
-        n = car->size() - 1;
-        while (n > 0 && (text[n] & 0xc0) == 0x80) // not in the middle of a character
-            --n;
-    }
-    std::copy(text, text + n, car->begin());
+    while (i < bytes && text[i]) {
+        const Utf8Char c = readUtf8(text + i, bytes - i);
+        // The name ends before a character that the game's own text cuts short, and before the
+        // first one that does not fit. A byte of no character becomes U+FFFD, and reading goes on
+        // with the next byte.
+        if (c.cut || !appendUtf8(car, &at, c.code))
+            break;
+        i += c.bytes;
+    }
 }
 
 void TelemetryDecoder::setCarUtf16(Car *car, const unsigned char *text, size_t units)
@@ -134,36 +200,11 @@
         // Any surrogate still here had no partner: a high one that is last or is followed by no
         // low one, or a low one alone.
         if (c >= 0xd800 && c < 0xe000)
-            c = 0xfffd; // a lone half of a pair
-        char bytes[4];
-        size_t n;
-        // UTF-8 by code point range: one byte below 0x80, two below 0x800, three below 0x10000,
-        // else four.
-        if (c < 0x80) {
-            bytes[0] = char(c);
-            n = 1;
-        } else if (c < 0x800) {
-            bytes[0] = char(0xc0 | c >> 6);
-            bytes[1] = char(0x80 | (c & 0x3f));
-            n = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = char(0xe0 | c >> 12);
-            bytes[1] = char(0x80 | (c >> 6 & 0x3f));
-            bytes[2] = char(0x80 | (c & 0x3f));
-            n = 3;
-        } else {
-            bytes[0] = char(0xf0 | c >> 18);
-            bytes[1] = char(0x80 | (c >> 12 & 0x3f));
-            bytes[2] = char(0x80 | (c >> 6 & 0x3f));
-            bytes[3] = char(0x80 | (c & 0x3f));
-            n = 4;
-        }
-        // >= keeps the last byte for the NUL. A character that would reach it ends the copy whole,
-        // and everything after it is dropped, even characters short enough to fit.
-        if (at + n >= car->size())
+            c = kReplacement; // a lone half of a pair
+        // A character that does not fit ends the copy whole, and everything after it is dropped,
+        // even characters short enough to fit.
+        if (!appendUtf8(car, &at, c))
             break;
-        std::copy(bytes, bytes + n, car->begin() + long(at));
-        at += n;
     }
 }
 
